The material graph's value texts are only loosely tested. False booleans and whole numbers have no row in the value table, and 0.333333 fits both six significant digits and six decimals. An authored double vector, matrix or string array should be shown by its type name, and a colour by its components. Please pin these texts so a formatting change in the port rows gets noticed.

The table pairs each value with the text a port row displays. It has a row for `true` but none for `false`, and its numeric rows are -3, `0.1f` and `1.0 / 3.0`. The last one expects "0.333333", which does not settle the precision rule. A formatter that writes six decimals and trims trailing zeros gives the same text as one that keeps six significant digits. The contract of `ValueDisplayText` is six significant digits for float and double.

A number with several digits before the point separates the two rules. For 1234.5678, six significant digits give "1234.57", while six trimmed decimals give "1234.5678". With the present rows both formatters pass; with the new ones only the first does. I use the value as a double and as a float, because both types are promised the same precision and could be formatted by separate branches. `2.0f` expects "2", so a stray decimal point or trailing zeros would also fail.

The second gap is in `AttributeDisplayText`. The fallback to the type name is checked with a float array, so an implementation that handled arrays and forgot other types without a text would still pass. A `GfVec3d` declared as `Double3` should show "double3", and an identity `GfMatrix4d` should show "matrix4d". A string array is worth its own check because a single string does have a text: the array must show "string[]" and not its element "st". In the other direction, a `GfVec3f` declared as `Color3f` must show "1, 0.5, 0.25" and not "color3f".

I extend the existing test because it already holds both functions' expectations, and the new scalar rows then go through the same loop and failure message. I put the double vector, matrix, string array and colour beside the float array check, since their point is the choice between a value's own text and its type name. The documented behaviour already covers these cases, so the production code should need no change, and the existing expectations stay as they are.

@@ -326,7 +326,13 @@
     // its float counterpart, so it gives "" just like the empty value in the last row.
     const Row rows[] = {
         {pxr::VtValue(true), "true"},
+        {pxr::VtValue(false), "false"},
         {pxr::VtValue(-3), "-3"},
+        // A whole number has no decimal point, and a longer one keeps six significant digits in
+        // all, not six after the point.
+        {pxr::VtValue(2.0f), "2"},
+        {pxr::VtValue(1234.5678f), "1234.57"},
+        {pxr::VtValue(1234.5678), "1234.57"},
         {pxr::VtValue(0.1f), "0.1"},
         {pxr::VtValue(1.0 / 3.0), "0.333333"},
         {pxr::VtValue(std::string("st")), "st"},
@@ -345,6 +351,16 @@
     // An authored value of a type without text shows its type name.
     EXPECT_EQ(AttributeDisplayText(pxr::VtValue(pxr::VtFloatArray{1, 2}), pxr::SdfValueTypeNames->FloatArray),
               "float[]");
+    // The same goes for values that are not arrays but have no text either.
+    EXPECT_EQ(AttributeDisplayText(pxr::VtValue(pxr::GfVec3d(1, 2, 3)), pxr::SdfValueTypeNames->Double3), "double3");
+    EXPECT_EQ(AttributeDisplayText(pxr::VtValue(pxr::GfMatrix4d(1.0)), pxr::SdfValueTypeNames->Matrix4d), "matrix4d");
+    // A single string is written as it is, but an array of strings is not.
+    EXPECT_EQ(AttributeDisplayText(pxr::VtValue(pxr::VtStringArray{std::string("st")}),
+                                   pxr::SdfValueTypeNames->StringArray),
+              "string[]");
+    // A colour shows its components, not "color3f".
+    EXPECT_EQ(AttributeDisplayText(pxr::VtValue(pxr::GfVec3f(1, 0.5f, 0.25f)), pxr::SdfValueTypeNames->Color3f),
+              "1, 0.5, 0.25");
     // No value wins over the type name: this gives "" and not "float".
     EXPECT_EQ(AttributeDisplayText(pxr::VtValue(), pxr::SdfValueTypeNames->Float), "");
     // The value has a text of its own, so the type name is not used.
